The tests call the zqnetio functions directly only where there is no download, so nothing checks what a plain C caller gets from a live one: ranges, error text and count, cancellation, or a whole file. ZqODRDownloader has similar gaps. Fetching into a plain buffer, fetching a range anew, forgetting a range, and cancelling a whole download have no test. Please cover these against the local file server, comparing the fetched bytes with what was written. Also check that more of the C calls report status 2 without a download. The program itself must not change.

The test at the end of the file, `givesAStatusForNoDownload`, is the one place where the C interface is called directly. It passes the address of a null pointer to `zqNetioDownloadErr` and a null address to `zqNetioDownloadFree`, and it expects 2 from both. That pins down the refusal, but it says nothing about what a C caller receives once a download exists.

`ZqODRDownloader` is documented as a thin cover over these functions, so its tests reach some of them indirectly. What a C caller has to get right by himself stays unchecked, though: the handle as the first field of an object, the error text that is fetched in two calls, the arrays of offsets and buffers, and the UTF-16 path. I want those used in the way such a caller uses them.

The class has gaps of its own. `fetchesRanges` reads into an `SxArray<char>` and through `onDemandCallback`, but it does not use the overload that takes a bare `char*`. `onDemandAnew` and `forget` are the two operations for data that turned out to be wrong, and neither has a test. The header also promises that a whole download ends when it is cancelled, while `ends1WhileCancelled` only looks at ranges.

For the C interface I add a small helper, `NetioDownload`, next to the fixture. Its only field is `handle`, so the address of the helper is what the functions expect. The constructor calls `zqNetioDownload` and the destructor calls `zqNetioDownloadFree`, and both expect 0. Each test that uses the helper therefore also checks setup and release, and a failed check in the middle of a test does not leak the download. I delete its copy operations, because two copies would free the same handle.

I considered running the existing class tests a second time through a common wrapper around both interfaces. That would hide the very things that differ, namely the pointer arguments and the statuses. Two direct tests in the same fixture are easier to read, and they reuse `url`, `part()` and `dir`.

The first of them, `servesRangesOverTheCInterface`, starts with an error count of 0. A request for 5000 bytes at offset 0 without an address then gives 1, the text contains "no address", and the count is at least 1. I use at least 1 and not exactly 1, because the header only says that this is the number of errors so far. After the address is set, 5000 bytes at 4096 must equal `part(4096, 5000)`.

For several ranges the test announces offsets 0 and 500,000 with sizes 10 and 5000, and then fetches them together. The two results must equal `part(0, 10)` and `part(500'000, 5000)`. With offsets 0 and 1,999,000 and the same sizes, the second range ends at 2,004,000. That is 4000 bytes past the end of the 2,000,000-byte file, so the whole call must give 1 although its first range is valid.

The error text deserves a closer look, because its contract is easy to get wrong. A null buffer asks for the length. A real buffer receives as many bytes as the length allows, without a NUL. The test offers room for 8 bytes inside a string of twelve `#` characters and expects the first 8 bytes of the message followed by `####`. A stray terminator or an overrun would change one of those last four characters.

The second C test downloads the whole file. A download without an address and a path must give 1 from `zqNetioDownloadStart`, which is probably the status behind the exception that the class raises in that case. The real download passes 0 for both chunk parameters, which the header defines as the usual values, and 0 as the throttle, which means no bound. After the wait the result is 0, the finished flag is set, both progress values equal `bytes.size()`, and the file equals the bytes. I leave the reported speed unchecked, since it depends on the machine.

For `onDemandAnew` and `forget`, the right bytes alone prove little, because kept data would be right as well. The server's request count tells the difference. The test announces 5000 bytes at 300,000 and takes them with `onDemand`, and it then reads the count. If the count is 2 at that point, it must be at least 3 after `onDemandAnew`. The count is then read again after `forget`, and the next `onDemand` must raise it by at least one more.

I use a lower bound there and not equality. The contract asks for a new request, but it does not rule out a retry or a second request beside it. An exact count would tie the test to scheduling that nobody promises. The lower bound still fails if either call is answered from something that was kept.

To cancel a whole download I let the server stall, start the download, check that it has not finished, and cancel it. Without the stall, 2,000,000 bytes over loopback could arrive before the cancel. I then use `SxWait::pass` with 5000 ms to look for `hasFinished()`, and I expect the progress to be below `bytes.size()`. I do not call `wait()`, because the header does not say whether a cancelled download counts as an error there, and I would rather not fix that by guesswork. The limit also turns a cancel that does nothing into a failed check at that line.

The test without a download gets more calls: setting the address, starting, waiting, asking for the end and the progress, fetching a range, fetching it anew, announcing, forgetting, cancelling, and reading the error text. Today `zqNetioDownloadErr(&none, &n)` is the only call there that receives the address of a null handle. With the new lines, `zqNetioDownloadRange(0, 1, &buffer, &none)` and the others must give 2 as well. Their remaining arguments are valid, so the missing download is the only reason for the status.

Finally, the comment at the top says that each test compares fetched data with slices of the written bytes. That does not hold for `givesAStatusForNoDownload`, and the new cancellation test would be another exception, so I reword it to speak of the tests that fetch data successfully. It also gains a sentence about `NetioDownload`. No include is needed, since `SxTime.h`, which declares `SxWait`, and `zqnetio.h` are there already. The existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests ZqODRDownloader, the remote image it can share, and the zqnetio C interface, all against a
  * local ZqFileServer that serves 2,000,000 random bytes as "img.zqf" from a temporary directory.
- * Each test compares fetched data with slices of the bytes that were written. The server's request
- * count shows whether data was kept or fetched again. Its fault switch (Stall) makes requests hang
- * so that cancellation can be tested.
+ * Where a fetch should succeed, its data is compared with slices of the bytes that were written. The
+ * server's request count shows whether data was kept or fetched again. Its fault switch (Stall) makes
+ * requests hang so that cancellation can be tested. NetioDownload stands for a caller of the C
+ * interface, which knows a download by the address of an object that holds its handle.
  */
 #include "Builders.h"
 #include "NetLab.h"
@@ -47,6 +48,26 @@
     ZqODRDownloader downloader;
 };
 
+// A download of the C interface, freed at the end of the test. Its address is what the functions take,
+// so `handle` must stay the first field.
+struct NetioDownload {
+    NetioDownload() { EXPECT_EQ(zqNetioDownload(this), 0); }
+    ~NetioDownload() { EXPECT_EQ(zqNetioDownloadFree(this), 0); }
+    NetioDownload(const NetioDownload&) = delete;
+    NetioDownload& operator=(const NetioDownload&) = delete;
+
+    // The last error: the first call gives its length, the second its text.
+    std::string errMsg() const {
+        uint64 length = 0;
+        EXPECT_EQ(zqNetioDownloadGetErrMsg(this, nullptr, &length), 0);
+        std::string message(length, '\0');
+        EXPECT_EQ(zqNetioDownloadGetErrMsg(this, message.data(), &length), 0);
+        return message;
+    }
+
+    void* handle = nullptr;
+};
+
 } // namespace
 
 TEST_F(OdrDownloader, fetchesRanges) {
@@ -64,6 +85,10 @@
     // writes into the storage of `data`, so text(data) shows the result.
     EXPECT_EQ(ZqODRDownloader::onDemandCallback(100, 5000, &storage, &downloader), 0);
     EXPECT_EQ(text(data), part(100, 5000));
+    // The overload for a plain buffer.
+    std::string plain(5000, '\0');
+    EXPECT_EQ(downloader.onDemand(200'000, 5000, plain.data()), 0);
+    EXPECT_EQ(plain, part(200'000, 5000));
 
     // Three ranges: the first 10 bytes, one 204,800-byte span at 500,000, and 1000 bytes ending
     // exactly at 1,999,000 + 1000 = 2,000,000, the end of the file.
@@ -93,6 +118,30 @@
     downloader.setURL(server.getUrl() + "none");
     EXPECT_EQ(downloader.onDemand(0, 10, data), 1);
     EXPECT_THAT(downloader.getLastErrMsg().str(), HasSubstr("answers 404"));
+}
+
+// Kept data would have the right bytes, too, so the server's request count must tell that a range was
+// fetched anew.
+TEST_F(OdrDownloader, fetchesAnewWhatWasWrong) {
+    downloader.setURL(url);
+    const SxArray<uint64> offsets{300'000}, sizes{5000};
+    EXPECT_EQ(downloader.announce(offsets, sizes), 0);
+    SxArray<char> data(5000);
+    EXPECT_EQ(downloader.onDemand(300'000, 5000, data), 0);
+    EXPECT_EQ(text(data), part(300'000, 5000));
+
+    uint64 nRequests = server.getNRequests();
+    std::string anew(5000, '\0');
+    EXPECT_EQ(downloader.onDemandAnew(300'000, 5000, anew.data()), 0);
+    EXPECT_EQ(anew, part(300'000, 5000));
+    EXPECT_GE(server.getNRequests(), nRequests + 1) << "no request of its own";
+
+    EXPECT_EQ(downloader.forget(300'000, 5000), 0);
+    nRequests = server.getNRequests();
+    anew.assign(5000, '\0');
+    EXPECT_EQ(downloader.onDemand(300'000, 5000, anew.data()), 0);
+    EXPECT_EQ(anew, part(300'000, 5000));
+    EXPECT_GE(server.getNRequests(), nRequests + 1) << "kept though forgotten";
 }
 
 TEST_F(OdrDownloader, ends1WhileCancelled) {
@@ -117,6 +166,18 @@
     EXPECT_EQ(downloader.onDemand(0, 5000, data), 0);
 }
 
+TEST_F(OdrDownloader, endsAWholeDownloadWhenCancelled) {
+    // The stalled server keeps the download from being complete before the cancel.
+    server.setFault(ZqFileServer::Stall);
+    downloader.setURL(url);
+    downloader.setFilePath(dir.path("copy"));
+    downloader.start();
+    EXPECT_FALSE(downloader.hasFinished());
+    downloader.cancel();
+    EXPECT_TRUE(SxWait::pass(5000, [&] { return downloader.hasFinished(); })) << "goes on";
+    EXPECT_LT(downloader.getProgress().first, bytes.size());
+}
+
 TEST_F(OdrDownloader, downloadsAWholeFile) {
     EXPECT_FALSE(downloader.hasFinished());
     // A downloader with no address and no file path throws from start().
@@ -149,6 +210,70 @@
     }
     EXPECT_TRUE(failing.hasFinished());
     EXPECT_FALSE(dir.exists("none"));
+}
+
+TEST_F(OdrDownloader, servesRangesOverTheCInterface) {
+    NetioDownload download;
+    uint64 nErrors = 1;
+    EXPECT_EQ(zqNetioDownloadErr(&download, &nErrors), 0);
+    EXPECT_EQ(nErrors, 0u);
+    std::string head(10, '\0'), data(5000, '\0');
+    char* buffers[] = {head.data(), data.data()};
+    EXPECT_EQ(zqNetioDownloadRange(0, 5000, &buffers[1], &download), 1) << "without an address";
+    EXPECT_THAT(download.errMsg(), HasSubstr("no address"));
+    EXPECT_EQ(zqNetioDownloadErr(&download, &nErrors), 0);
+    EXPECT_GE(nErrors, 1u);
+
+    EXPECT_EQ(zqNetioDownloadURL(&download, url.ascii()), 0);
+    EXPECT_EQ(zqNetioDownloadRange(4096, 5000, &buffers[1], &download), 0);
+    EXPECT_EQ(data, part(4096, 5000));
+    const uint64 offsets[] = {0, 500'000}, sizes[] = {10, 5000};
+    EXPECT_EQ(zqNetioDownloadAnnounce(offsets, sizes, 2, &download), 0);
+    EXPECT_EQ(zqNetioDownloadRanges(offsets, sizes, buffers, 2, &download), 0);
+    EXPECT_EQ(head, part(0, 10));
+    EXPECT_EQ(data, part(500'000, 5000));
+
+    // One range past the end fails the call for both.
+    const uint64 pastEnd[] = {0, 1'999'000};
+    EXPECT_EQ(zqNetioDownloadRanges(pastEnd, sizes, buffers, 2, &download), 1);
+    EXPECT_EQ(zqNetioDownloadRange(1'999'000, 5000, &buffers[1], &download), 1);
+    const std::string message = download.errMsg();
+    EXPECT_THAT(message, HasSubstr("The file ends before"));
+    // With room for 8 bytes the text is cut there, and no NUL follows it.
+    std::string cut(12, '#');
+    uint64 length = 8;
+    EXPECT_EQ(zqNetioDownloadGetErrMsg(&download, cut.data(), &length), 0);
+    EXPECT_EQ(cut, message.substr(0, 8) + "####");
+
+    EXPECT_EQ(zqNetioDownloadCancel(&download, true), 0);
+    EXPECT_EQ(zqNetioDownloadRange(100, 5000, &buffers[1], &download), 1);
+    EXPECT_EQ(zqNetioDownloadCancel(&download, false), 0);
+    EXPECT_EQ(zqNetioDownloadRange(100, 5000, &buffers[1], &download), 0);
+    EXPECT_EQ(data, part(100, 5000));
+}
+
+TEST_F(OdrDownloader, downloadsAWholeFileOverTheCInterface) {
+    NetioDownload empty;
+    EXPECT_EQ(zqNetioDownloadStart(&empty), 1) << "without an address and a path";
+
+    NetioDownload download;
+    SxArray<unsigned short> path = SxString(dir.path("copy")).utf16();
+    EXPECT_EQ(zqNetioDownloadURL(&download, url.ascii()), 0);
+    EXPECT_EQ(zqNetioDownloadPath(&download, path.data()), 0);
+    // 0 stands for the usual chunks, and for no throttle.
+    EXPECT_EQ(zqNetioDownloadChunked(&download, 0, 0), 0);
+    EXPECT_EQ(zqNetioDownloadThrottle(&download, 0), 0);
+    EXPECT_EQ(zqNetioDownloadStart(&download), 0);
+    int result = -1, finished = 0;
+    EXPECT_EQ(zqNetioDownloadWait(&download, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(zqNetioDownloadFinished(&download, &finished), 0);
+    EXPECT_NE(finished, 0);
+    uint64 nDone = 0, nTotal = 0, speed = 0;
+    EXPECT_EQ(zqNetioDownloadProgress(&download, &nDone, &nTotal, &speed), 0);
+    EXPECT_EQ(nDone, bytes.size());
+    EXPECT_EQ(nTotal, bytes.size());
+    EXPECT_TRUE(dir.read("copy") == bytes);
 }
 
 // A ZqImageSource reads through a ZqRemoteImage over a ZqNetLink. The first read covers stretch
@@ -187,6 +312,22 @@
     uint64 n = 0;
     EXPECT_EQ(zqNetioDownloadErr(&none, &n), 2);
     EXPECT_EQ(zqNetioDownloadFree(nullptr), 2);
+    // The other arguments are valid, so that only the missing download can be the reason.
+    char byte = 0;
+    char* buffer = &byte;
+    int flag = 0;
+    const uint64 offset = 0, size = 1;
+    EXPECT_EQ(zqNetioDownloadURL(&none, "http://127.0.0.1/img.zqf"), 2);
+    EXPECT_EQ(zqNetioDownloadStart(&none), 2);
+    EXPECT_EQ(zqNetioDownloadWait(&none, &flag), 2);
+    EXPECT_EQ(zqNetioDownloadFinished(&none, &flag), 2);
+    EXPECT_EQ(zqNetioDownloadProgress(&none, &n, &n, &n), 2);
+    EXPECT_EQ(zqNetioDownloadRange(0, 1, &buffer, &none), 2);
+    EXPECT_EQ(zqNetioDownloadAnew(0, 1, &buffer, &none), 2);
+    EXPECT_EQ(zqNetioDownloadAnnounce(&offset, &size, 1, &none), 2);
+    EXPECT_EQ(zqNetioDownloadForget(0, 1, &none), 2);
+    EXPECT_EQ(zqNetioDownloadCancel(&none, true), 2);
+    EXPECT_EQ(zqNetioDownloadGetErrMsg(&none, nullptr, &n), 2);
     EXPECT_STREQ(zqNetioStrError(2), "There is no such download");
     EXPECT_EQ(zqNetioStart(1), 0);
     EXPECT_EQ(zqNetioStop(), 0);
